The application command tests let a faulty refusal pass. Some checks compare only the sentence a refused command answers with, so a command that says the right words but reports success goes unnoticed. Where the failure itself is checked, a refused command could still alter an open canvas without failing the test there. The stroke-under-way check even runs against an empty history, so an undo that slips through leaves no trace. Please make the refusal checks in the ready, file, layer, wrap-around and Koala tests fail when a refused command reports success or alters the open canvases' pictures, palettes or history.

The tests treat a refusal as one thing, but a refusal makes three promises: the result is a failure, the sentence says why, and nothing on the canvas has moved. The present checks cover these promises unevenly. The first loop of the ready checks reads only `message` from the result of `f.Run(c.line)`. The tile-map check on `layer.delete` and the one on `paint.wrap` do the same. None of these three looks at `ok`.

That matters because `cmd::Result` carries `ok` and `message` independently, and `ok` is true by default. A command that returned the correct sentence through a successful result would therefore satisfy these checks. Macros and scripts depend on the flag rather than the words: `RunText` stops at the first line that fails. A wrong flag would let a macro carry on after a command that did nothing.

The second weakness is in the checks that do look at `ok`. After a refused line, the loops compare the result's flag and its sentence, but not the contents of the canvas at that point. A command that first changes a layer's opacity and then finds a reason to refuse is the kind of mistake I want these tests to notice. Some of the tests probably count layers or undo steps as well, but a count says nothing about a name, an opacity or a pixel.

The stroke-under-way case has a subtler problem. It sets `strokeActive` on a fresh fixture and then runs `edit.undo`, with no step in the history yet. Even if the command produced its sentence and then went on to undo, `UndoStack::Undo` would return false, because there is no step to take back. Comparing the canvas before and after would not help by itself, so the test also needs a history in which an undo would be seen.

I want one way to say "this line must be refused", and the fixture is the natural place for it, since every one of these tests already runs its lines through `Run`. The new `Refused` records the state, runs the line, expects `ok` to be false, expects the state to be the same afterwards and returns the result. Returning the result lets each test go on comparing its own sentence exactly as it does today.

For the state I choose lines of text over a struct with an equality operator. GoogleTest can print a vector of strings usefully, whereas a plain struct without a printer comes out as raw bytes. A failed comparison then shows the layer or history line that differs. The pixel planes would be far too long to print, so each plane is written as its number of values and a 64-bit checksum. A collision is possible in principle, but it is not a practical concern here.

The state has to cover all open canvases and not just the one in front. The second group of ready checks sets `activeView` to null, and calling `Canvas()` there would dereference a null session. Walking `app.workspace.sessions` avoids that, and it also catches a command that complains about having no picture in front while altering one that is still open. The canvas in front is recorded separately, as its id or as "none".

A tile map needs care too. `SetKind(MapContent())` leaves the session without a `Document`, so reading layers unconditionally would crash. `Head()` works for either kind of canvas, so the size, path and palettes come from there, and the undo and redo labels come from the session's own history. Layers and frames are described only when a document exists. For a map, the comparison therefore covers the head and the history.

For a picture I record the active layer, the current frame and the wrap-around setting. Each layer then gives its id, name, kind, opacity, blend mode, visibility and lock, its two pixel planes and its number of objects, and each frame gives its id and duration. These are public members of `Document`, `Layer` and `Frame`. I leave out the history's change counter: closing a group or noting a change could plausibly move it without altering the picture, and the tests should not forbid that.

Take `edit.undo` with a stroke under way. Today, a result with `ok` true and the message "Undo: finish what's being drawn first." passes, because only the message is compared. With `Refused`, the same result fails on `EXPECT_FALSE(result.ok)`. The result the command should give, with `ok` false and that same sentence, passes both before and after the change.

Now suppose the command gives that sentence as a failure but still undoes. I prepare the ready test with two painted pixels and one undo, so the state contains one "done" line and one "redo" line. A leaked undo would leave no "done" line and two "redo" lines, and the comparison would fail. In the present test the history is empty, so the same fault leaves it empty and the test passes.

The tables that mix accepted and refused lines need a choice per row. A row with `c.ok` true still goes through `Run`, since it is meant to be able to change something, and the other rows go through `Refused`. I do not demand an unchanged state from the accepted rows, including the layer move that answers "It's there already.", because that is a success and might legitimately choose the layer. The existing comparisons of `r.ok` and the sentences stay in place.

In the Koala test, the refused files go through `Refused` inside the same `UnattendedScope`, so the command still runs for a caller that cannot answer a question. File > Open and the drop are not command lines, so for these two I compare `State()` before and after directly. At present only the message boxes and the session count are checked after them, and a start canvas replaced by another one would still give a count of 1. The canvas id in the state tells the two apart.

None of this asks for new behaviour from the program. `Registry::undo_steps` is documented as pushing no step for a refusal, and the registry says that a call refused before its handler runs leaves no trace but its result. The ready refusals follow directly from that. For refusals raised inside a handler, I rely on the same expectation that a failed command leaves the picture alone, and running the suite should confirm it for each row.

@@ -26,6 +26,64 @@
   }
   ~CommandsFixture() { app.Shutdown(); }
   cmd::Result Run(const std::string& line) { return app.commands.registry.RunLine(line); }
+  // Runs a line that must be refused: it answers as a failure and leaves the
+  // open canvases as State tells them.
+  cmd::Result Refused(const std::string& line) {
+    const std::vector<std::string> before = State();
+    const cmd::Result result = Run(line);
+    EXPECT_FALSE(result.ok) << line << ": " << result.message;
+    EXPECT_EQ(State(), before) << line;
+    return result;
+  }
+  // The open canvases as lines of text, so that a failed comparison shows what
+  // changed. A tile map has no document: its head and history are told.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines;
+    const Session* front = app.ActiveSession();
+    lines.push_back("in front: " + (front ? std::to_string(front->id) : std::string("none")));
+    for (const auto& session : app.workspace.sessions) {
+      const CanvasHead& head = session->Head();
+      lines.push_back("canvas " + std::to_string(session->id) + " \"" + session->name + "\": " +
+                      std::to_string(head.width) + " x " + std::to_string(head.height) + ", path \"" +
+                      head.path.string() + "\"");
+      for (const auto& palette : head.palettes) {
+        std::vector<uint32_t> colours;
+        for (const Rgb& c : palette.colours) {
+          colours.push_back(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+        }
+        lines.push_back("  palette: " + PlaneText(colours));
+      }
+      for (const UndoStack::Record& step : session->undo.UndoList()) lines.push_back("  done: " + step.label);
+      for (const UndoStack::Record& step : session->undo.RedoList()) lines.push_back("  redo: " + step.label);
+      if (session->document) AddPictureState(*session->document, lines);
+    }
+    return lines;
+  }
+  // A picture's layers and frames, for State.
+  static void AddPictureState(const Document& d, std::vector<std::string>& lines) {
+    lines.push_back("  active layer " + std::to_string(d.currentLayer) + ", current frame " +
+                    std::to_string(d.currentFrame) + (d.wrapAround ? ", wrap on" : ", wrap off"));
+    for (const Layer& layer : d.layers) {
+      lines.push_back("  layer " + std::to_string(layer.id) + " \"" + layer.name + "\": kind " +
+                      std::to_string(int(layer.kind)) + ", opacity " + std::to_string(int(layer.opacity)) +
+                      ", blend " + std::to_string(int(layer.blend)) + (layer.visible ? ", shown" : ", hidden") +
+                      (layer.locked ? ", locked" : ", unlocked"));
+      lines.push_back("    colour numbers: " + PlaneText(layer.pixels));
+      lines.push_back("    32-bit colours: " + PlaneText(layer.rgba));
+      lines.push_back("    objects: " + std::to_string(layer.objects.size()));
+    }
+    for (const Frame& frame : d.frames) {
+      lines.push_back("  frame " + std::to_string(frame.id) + ": " + std::to_string(frame.duration) + " ms");
+    }
+  }
+  // A plane too long to print: how many values it has and a checksum of them
+  // (FNV-1a, a value at a time).
+  template <typename T>
+  static std::string PlaneText(const std::vector<T>& plane) {
+    uint64_t sum = 14695981039346656037u;
+    for (const T value : plane) sum = (sum ^ value) * 1099511628211u;
+    return std::to_string(plane.size()) + " values, checksum " + std::to_string(sum);
+  }
   Session& Canvas() { return *app.ActiveSession(); }
   // Paints one pixel through the shared command: one undo step.
   void Paint(int x) { ASSERT_TRUE(Run("draw.pixel x=" + std::to_string(x) + " y=0 colour=1").ok); }
@@ -68,12 +126,18 @@
     const char* line;
     const char* message;
   };
-  // With a stroke under way, then with no canvas at all.
+  // One step done and one undone, so that an undo let through would show.
+  f.Paint(0);
+  f.Paint(1);
+  ASSERT_TRUE(f.Run("edit.undo").ok);
+  ASSERT_EQ(f.Canvas().undo.UndoList().size(), 1u);
+  ASSERT_EQ(f.Canvas().undo.RedoList().size(), 1u);
+  // With a stroke under way, then with no canvas in front.
   f.app.strokes->tools.strokeActive = true;
   for (const Case& c : {Case{"edit.undo", "Undo: finish what's being drawn first."},
                         Case{"history.list", "List the undo history: finish what's being drawn first."}}) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(f.Run(c.line).message, c.message);
+    EXPECT_EQ(f.Refused(c.line).message, c.message);
   }
   f.app.strokes->tools.strokeActive = false;
   f.app.workspace.activeView = nullptr;
@@ -82,14 +146,12 @@
                         Case{"history.list", "List the undo history: there's no picture or map open."},
                         Case{"frame.go index=0", "Go to a frame: there's no picture open."}}) {
     SCOPED_TRACE(c.line);
-    const cmd::Result r = f.Run(c.line);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(f.Refused(c.line).message, c.message);
   }
   // A tile map refuses the pixel-picture commands.
   CommandsFixture g;
   g.Canvas().SetKind(MapContent());
-  EXPECT_EQ(g.Run("layer.delete").message,
+  EXPECT_EQ(g.Refused("layer.delete").message,
             "Delete layer: this is a tile map: paint it with tiles (Tiles > Map to picture makes a picture of it).");
 }
 
@@ -116,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const cmd::Result r = f.Run(c.line);
+    const cmd::Result r = c.ok ? f.Run(c.line) : f.Refused(c.line);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     EXPECT_TRUE(r.message.starts_with(c.message)) << r.message;
   }
@@ -223,7 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const cmd::Result r = f.Run(c.line);
+    const cmd::Result r = c.ok ? f.Run(c.line) : f.Refused(c.line);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     if (c.says) {
       const std::string says = c.says;
@@ -256,7 +318,7 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.line);
-    const cmd::Result r = f.Run(c.line);
+    const cmd::Result r = c.ok ? f.Run(c.line) : f.Refused(c.line);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.says);
   }
@@ -286,7 +348,8 @@
   EXPECT_FALSE(f.Canvas().document->wrapAround);
   EXPECT_TRUE(f.Canvas().undo.UndoList().empty());
   f.Canvas().SetKind(MapContent());
-  EXPECT_EQ(f.Run("paint.wrap").message, "Wrap around: there's no picture in front (map layers have their own wrap).");
+  EXPECT_EQ(f.Refused("paint.wrap").message,
+            "Wrap around: there's no picture in front (map layers have their own wrap).");
 }
 
 // Koala pictures as other programs save them: at $2000 (not the usual
@@ -338,7 +401,8 @@
     cmd::Result opened;
     {
       const cmd::UnattendedScope unattended(f.app.commands.registry);
-      opened = f.Run("file.open path=" + cmd::QuoteValue(path));
+      const std::string line = "file.open path=" + cmd::QuoteValue(path);
+      opened = c.refusal == nullptr ? f.Run(line) : f.Refused(line);
     }
     if (c.refusal == nullptr) {
       EXPECT_TRUE(opened.ok) << opened.message;
@@ -351,9 +415,13 @@
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.message, path + ": " + c.refusal);
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    // File > Open in the window, then a drop: one box each.
+    // File > Open in the window, then a drop: one box each, and the start
+    // canvas stays as it was.
+    const std::vector<std::string> before = f.State();
     f.app.files->OpenByCommand(path);
+    EXPECT_EQ(f.State(), before);
     f.app.files->DropFiles({path}, 5, 5);
+    EXPECT_EQ(f.State(), before);
     EXPECT_EQ(boxes, std::vector<std::string>(2, "Could not open the file: " + opened.message));
     EXPECT_EQ(f.app.workspace.sessions.size(), 1u);
   }
